The lut2d fuzzer hands over just one picture shape, 20 by 15 pixels with exactly 300 samples per plane, and ignores whether the helper says it applied the table. The interface promises more: a short plane or a missing configuration is refused with the planes untouched, samples beyond the picture stay as they are, a refused drag leaves the tables alone, and column 0 is never edited. A violation of any of these passes unnoticed today. Please have the fuzzer vary picture size and plane length, and fail when one of these promises is broken.

The fuzzer currently checks one property of a result, that no sample is above 1023. `Picture10` always reads 300 pixels, so each plane has exactly 300 samples, and both picture paths are called with 20 and 15. The planes therefore always fit the size exactly, and no input can change that.

This leaves a part of the documented contract of `ProcessImage` without any test here. The function returns false and leaves the planes untouched when there is no configuration or when a plane is shorter than w * h samples. What a longer plane holds beyond the picture stays as it is. The entry point discards the return value, and a refused configuration jumps out of the try block before any picture is made, so the case without a record is not exercised either.

The drag has the same weakness. `Adjust` documents that a refusal leaves the tables as they were and that column 0 is never edited. The present code catches `std::logic_error` and moves on without looking at `sat` and `hue`. An `Adjust` that wrote half of its result and then threw would look exactly like a clean refusal.

All these gaps concern the same thing, namely what must not change. I want to compare against a copy taken before the call, and to make the inputs varied enough that each promise is actually exercised. Sanitizers cannot replace this comparison, because a write to a sample that exists but lies beyond the picture is a perfectly legal memory access.

For the picture, I let the bytes choose a width from 1 to 32 and a height from 1 to 16, which gives at most 512 pixels. That is the same order of size as today, so one run should not become much slower. I start at 1 and not at 0, because the contract does not speak of empty pictures and I don't want the fuzzer to settle that question by itself.

Each plane then gets its own length from one more byte. Normally it is the number of pixels plus the byte modulo 4, so between 0 and 3 samples longer. When short planes are allowed and the byte is 240 or more, the plane lacks exactly one sample. I chose one missing sample over an arbitrary shortage because it is the boundary a wrong comparison would miss. Drawing the length per plane also catches a check that only looks at red.

Short planes must stay out of the direct call to `processimage`. It takes raw pointers and cannot know how long the planes are, so a short plane there would be a bug of the fuzzer and not of the library. The constructor's `mayBeShort` parameter makes the difference explicit: true for the helper, false for the record made of raw bytes. Longer planes are fine in both places, since `processimage` is asked for width * height pixels.

Take the size bytes 19 and 14, which give 20 by 15 pixels, followed by the plane bytes 0, 2 and 240. Red then has 300 samples, green 302 and blue 299. The helper has to return false, and all 901 samples have to equal the copy. Under the present lines no input leads to such a picture, because the three planes always have 300 samples.

If the third plane byte is 1 instead, blue has 301 samples. With a record in place the helper has to return true, the first 300 samples of each plane must be at most 1023, and green samples 300 and 301 as well as blue sample 300 must be unchanged. Those trailing samples are raw 16-bit values and may well be above 1023, so the ten-bit check must stop at the last pixel. That is why `requireTenBits` takes the number of processed samples and compares the rest. A refusal is the same check with 0 processed samples.

The expected return value is true exactly when `record()` is not null and all planes are complete. I ask the helper for its record instead of tracking in a separate flag whether `SetConfig` threw, because the header documents a null record as the state without a configuration. The picture step moves out of the try block, so a refused table now leads to a picture that has to be refused too. No exception is documented for `ProcessImage`, so one that escapes from it should reach the fuzzing engine, as it already does for the direct call.

For the drag I copy both tables before the call and compare row by row afterwards. After a refusal all 16 entries of a row must match, and after an accepted drag only the first one must, so a single loop covers both promises. If a drag is refused after `hue[5]` has gone from 40 to 50, the present code carries on silently, while the new loop finds the difference in row 0 and aborts. An accepted drag may change `hue[5]` freely, but not `hue[0]` or `hue[16]`.

The table comparison uses `std::memcmp` and not `==`. The saturations come from `near`, which can sometimes return any double, including NaN. A NaN is not equal to itself, so an ordinary comparison would abort on a table that nobody touched. Comparing the bytes asks the right question, and the samples, being integers, do not need it.

I leave out a check that edited hues end up within 0 to 359. The input hues here are arbitrary 32-bit values, far outside what `TargetTables` describes, and the contract does not say that entries the drag does not reach are brought into range. Asserting it would risk failures that say nothing about the library.

One side effect is that the same bytes now mean something different, since size and plane lengths are read before the samples and the planes are filled one after the other instead of pixel by pixel. Any saved inputs remain valid, but they will reach different paths and may need minimising again. What deserves confirmation is that short runs reach both a refused and an accepted picture, and likewise for the drag, because these checks are only worth something when both outcomes occur.

@@ -1,5 +1,6 @@
 // Tables, drags and pictures made of arbitrary bytes: anything may be refused, nothing may be
-// undefined or hang, and what a table gives is a picture of 10 bits.
+// undefined or hang, and what a table gives is a picture of 10 bits. What is refused stays as it
+// was, and so do the samples beyond a picture and column 0 of dragged tables.
 
 #include <array>
 #include <cstdint>
@@ -70,19 +71,37 @@
 }
 
 struct Picture10 {
+  std::int32_t width, height;
   std::vector<std::uint16_t> r, g, b;
 
-  explicit Picture10(Bytes& bytes) {
-    // Reads 300 pixels, taking one red, one green and one blue sample per pixel in turn; the raw
-    // 16-bit samples may exceed 1023 on input.
-    for (int k = 0; k < 300; ++k)
-      for (auto* plane : {&r, &g, &b}) plane->push_back(bytes.next<std::uint16_t>());
+  // Takes a size of 1 to 32 by 1 to 16 pixels, then one plane after the other; the raw 16-bit
+  // samples may exceed 1023 on input. A plane holds up to 3 samples more than the picture has
+  // pixels or, only if `mayBeShort`, one sample less.
+  Picture10(Bytes& bytes, bool mayBeShort)
+      : width(1 + bytes.next<std::uint8_t>() % 32), height(1 + bytes.next<std::uint8_t>() % 16) {
+    for (auto* plane : {&r, &g, &b}) {
+      const auto byte = bytes.next<std::uint8_t>();
+      const bool isShort = mayBeShort && byte >= 240;
+      plane->resize(isShort ? pixels() - 1 : pixels() + byte % 4U);
+      for (std::uint16_t& sample : *plane) sample = bytes.next<std::uint16_t>();
+    }
   }
-  // Aborts if any sample in any plane is above 1023.
-  void requireTenBits() const {
-    for (const auto* plane : {&r, &g, &b})
-      for (const std::uint16_t sample : *plane)
-        if (sample > 1023) std::abort();
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // Whether each plane has a sample for every pixel.
+  bool isComplete() const {
+    return r.size() >= pixels() && g.size() >= pixels() && b.size() >= pixels();
+  }
+  // Aborts unless, in each plane, the first `processed` samples are at most 1023 and the others
+  // are those of `before`.
+  void requireTenBits(std::size_t processed, const Picture10& before) const {
+    for (const auto plane : {&Picture10::r, &Picture10::g, &Picture10::b}) {
+      const auto& now = this->*plane;
+      const auto& then = before.*plane;
+      for (std::size_t k = 0; k < now.size(); ++k)
+        if (k < processed ? now[k] > 1023 : now[k] != then[k]) std::abort();
+    }
   }
 };
 
@@ -91,6 +110,9 @@
   std::vector<std::int32_t> hue(kLut2dNodes);
   for (double& value : sat) value = bytes.near(0.5, 0.5);
   for (auto& value : hue) value = bytes.next<std::int32_t>();
+  const std::vector<double> satBefore = sat;
+  const std::vector<std::int32_t> hueBefore = hue;
+  bool refused = false;
   const double dS = bytes.near(0.0, 0.5), dH = bytes.near(0.0, 90.0);
   const auto rangeS = bytes.next<std::int32_t>(), rangeH = bytes.next<std::int32_t>();
   // The remainder keeps the sign of a negative int8, so hitH ranges from -24 to 24 and hitS from
@@ -99,8 +121,27 @@
   try {
     TwoDLutHelper::Adjust(0.0, bytes.next<std::int32_t>(), dS, dH, rangeS, rangeH, hitH, hitS, sat,
                           hue, 24, 16, rangeS % 2 == 0);
-  } catch (const std::logic_error&) {  // refused
+  } catch (const std::logic_error&) {
+    refused = true;
   }
+  // A refusal keeps whole rows, a drag that is taken keeps column 0. The bytes are compared, since
+  // a saturation may be NaN.
+  const std::size_t kept = refused ? kLut2dSatColumns : 1;
+  for (std::size_t node = 0; node < kLut2dNodes; node += kLut2dSatColumns)
+    if (std::memcmp(&sat[node], &satBefore[node], kept * sizeof(double)) != 0 ||
+        std::memcmp(&hue[node], &hueBefore[node], kept * sizeof(std::int32_t)) != 0)
+      std::abort();
+}
+
+// The table is applied exactly when there is a record and no plane is short; otherwise the planes
+// stay as they were.
+void applyTable(const TwoDLutHelper& helper, Bytes& bytes) {
+  Picture10 picture(bytes, true);
+  const Picture10 before = picture;
+  const bool applied = helper.ProcessImage(picture.r, picture.g, picture.b, picture.width,
+                                           picture.height, 10);
+  if (applied != (helper.record() != nullptr && picture.isComplete())) std::abort();
+  picture.requireTenBits(applied ? picture.pixels() : 0, before);
 }
 
 }  // namespace
@@ -110,15 +151,13 @@
   setOutputChannel({});
   Bytes bytes({reinterpret_cast<const char*>(data), size});
   TwoDLutHelper helper;
-  // A refusal at any of these steps skips the steps after it, including the output check.
+  // After a refusal the helper is still offered a picture, which it must then refuse as well.
   try {
     helper.SetConfig(configFrom(bytes));
     helper.CalInverseLut2dCfg();
-    Picture10 picture(bytes);
-    helper.ProcessImage(picture.r, picture.g, picture.b, 20, 15, 10);
-    picture.requireTenBits();
   } catch (const std::invalid_argument&) {  // refused
   }
+  applyTable(helper, bytes);
   // Runs whether or not the configuration was refused, and continues from wherever the byte reader
   // stopped.
   drag(bytes);
@@ -129,9 +168,13 @@
   // Every byte of the record is filled from the input, so its fields can hold values that
   // configFrom never produces.
   for (std::size_t i = 0; i < sizeof record; ++i) words[i] = bytes.next<unsigned char>();
-  Picture10 picture(bytes);
+  // The call below takes bare pointers, so no plane may be short here.
+  Picture10 picture(bytes, false);
+  const Picture10 before = picture;
   // No handler surrounds this call, so any exception it throws reaches the fuzzing engine.
-  processimage(picture.r.data(), picture.g.data(), picture.b.data(), 20, 15, record);
-  picture.requireTenBits();
+  processimage(picture.r.data(), picture.g.data(), picture.b.data(),
+               static_cast<std::uint16_t>(picture.width),
+               static_cast<std::uint16_t>(picture.height), record);
+  picture.requireTenBits(picture.pixels(), before);
   return 0;
 }
